An import in acctstmt-data can only read its records from a named file. Given `-`, it looks for a file of that name, so the output of another program has to be saved to a temporary file first. Let `-` as the import file mean standard input, for customers and transactions alike, and have messages call it "standard input". If the program was started with standard input closed, such an import must be refused with a message and the unusable status, not run as an empty one. A file really named `-` is then given as `./-`.

Today the import case passes `o.import_file` straight to `open_import_file`, which calls `::open` on it with `O_RDONLY | O_CLOEXEC`. No spelling of the operand is special. The resulting descriptor is wrapped in a `TextPieces` lambda around `read_some`, `run_import` runs on it, and the descriptor is closed afterwards. The text therefore already arrives a piece at a time, and nothing in this case depends on its source being a regular file.

That makes the missing piece small but awkward for users. The tool can export records, and an obvious way to change many of them is to export, filter and import in one pipeline. With the present lines the last step needs a file on disk, which someone has to name, protect and delete. Customer records are not something I want left in temporary files merely because the import cannot take a pipe.

Take the operand `-` in a directory without a file of that name. Under the present lines `::open("-")` fails with `ENOENT`, the tool writes `acctstmt-data: -: No such file or directory`, and the status is `ToolStatus::unusable`, which is 2. Under the new lines the same operand selects `STDIN_FILENO`, no path is opened, and `run_import` receives the piped text. An operand such as `customers.csv` still goes through `::open` with the same flags, and a failure gives the same message and the same status.

On Linux a user can already write `/dev/stdin`, so I considered leaving the code alone. That depends on a path outside the tool, and messages would carry that path as the name of the input. It also gives the tool no clear sign that standard input was meant, and I need that sign for the closed case. `-` is the usual convention for this, so I prefer to support it directly. `/dev/stdin` is still opened as an ordinary path.

The closed case deserves the most care. `main` begins with `fill_closed_standard_streams`, which puts `/dev/null` in place of each stream that was closed at the start. An import from standard input would then see the end of the text at once and take it for an empty input. Combined with `o.remove`, which removes the records the input does not name, an empty input could probably stand for removing everything. `ClosedStreams` already records this in its `input` member, so the tool can refuse before it touches a data file.

I put that refusal in `main`, directly after `refuse_closed_output`, because both answer the same question: whether the streams this command needs are there. It ends with `ToolStatus::unusable`, like the output refusal, and its message says that standard input is closed and there is nothing to import. It applies only when the command is an import and its file is `-`. A `check`, a `list` or an import from a named file still runs with standard input closed, since none of them needs it. If both streams are closed, the output refusal comes first and its message is the one written.

The condition lives in one helper, `reads_standard_input`, because `main` and the code that opens the input must agree on it. It tests the command as well as `import_file`. The operand is meaningful only for the two import commands, and I do not want the refusal to depend on what the parser leaves in that member for the others.

Ownership of the descriptor also changes. A file the tool opened must be closed, but standard input belongs to the process and should be left alone. The present case closes `fd` by hand after `run_import` returns, and an exception from `run_import` would skip that call. A small class, `ImportInput`, holds the descriptor and whether it is standard input, and its destructor closes only a file it opened itself. The exception path gets the same cleanup, although this matters little in a process that is about to end.

The name used in messages has to change as well. `run_import` takes the path the input was read from, and it probably uses it to place errors, in the form `said_in` gives. With a bare `-`, a malformed third line would be reported as `-:3: ...`, which is hard to read. Passing "standard input" gives `standard input:3: ...`, and it matches the wording `main` already uses for a write error on standard output. I still have to check that `run_import` uses that argument only for text and never opens it.

Once opening, naming and reading sit together, the import case no longer needs its own block and nested `break`. I move the work into `import_records`, which returns `unusable` when the input cannot be opened and otherwise returns what `run_import` answers. The case in the switch shrinks to one call. I include `<span>` directly, because the reading lambda names `std::span`, and I extend the comment at the top of the file to say what an import reads.

One existing meaning is lost: a file literally called `-` can no longer be imported under that bare name, and `./-` reaches it instead. Two things lie outside this file. The command line reader may treat a lone `-` as an option, in which case it has to follow `--`, as operands beginning with a dash do. The help text probably also deserves a mention of the new operand, and that belongs with the options.

A test should pipe a small CSV into an import with `-` and compare the outcome with the same text imported from a file, for both customers and transactions. A second should feed a malformed row and expect "standard input" in the message. A third should start the tool with descriptor 0 closed and expect status 2 with the data files untouched, while an import from a named file under the same conditions still works. A missing named file should keep its present message.

@@ -1,9 +1,11 @@
 // acctstmt-data: check, list and export the data files, read with the statement program's rules.
+// An import reads its records from the file it is given, or from standard input for "-".
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,57 @@
 
 namespace {
 
-// The file an import reads, opened; -1 with the message written when it cannot be.
-int open_import_file(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) std::cerr << "acctstmt-data: " << path << ": " << acctstmt::system_reason() << '\n';
-    return fd;
+// What names standard input, in place of a file, on an import's command line.
+constexpr const char* standard_input_operand = "-";
+
+// Whether the command takes its records from standard input.
+bool reads_standard_input(const acctstmt::datatool::DataOptions& o) {
+    using acctstmt::datatool::Command;
+    return (o.command == Command::import_customers || o.command == Command::import_transactions) &&
+           o.import_file == standard_input_operand;
+}
+
+// What an import reads: the file the command line names, closed at the end, or standard input,
+// left open.
+class ImportInput {
+public:
+    explicit ImportInput(const acctstmt::datatool::DataOptions& o)
+        : standard_(reads_standard_input(o)),
+          name_(standard_ ? "standard input" : o.import_file) {}
+    ~ImportInput() {
+        if (!standard_ && fd_ >= 0) ::close(fd_);
+    }
+    ImportInput(const ImportInput&) = delete;
+    ImportInput& operator=(const ImportInput&) = delete;
+
+    // False with the message written when it cannot be opened.
+    bool open() {
+        fd_ = standard_ ? STDIN_FILENO : ::open(name_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0)
+            std::cerr << "acctstmt-data: " << name_ << ": " << acctstmt::system_reason() << '\n';
+        return fd_ >= 0;
+    }
+    // What messages call it: the file's path, or "standard input".
+    const std::string& name() const { return name_; }
+    // Its text, once it is open; not to be read after this object is gone.
+    acctstmt::TextPieces pieces() const {
+        return [fd = fd_](std::span<char> into) { return acctstmt::read_some(fd, into); };
+    }
+
+private:
+    bool standard_;
+    std::string name_;
+    int fd_ = -1;
+};
+
+// An import of what the command line names: how it ended.
+acctstmt::ToolStatus import_records(const acctstmt::datatool::DataOptions& o,
+                                    const acctstmt::datatool::DataFiles& data,
+                                    const acctstmt::datatool::ChangeOptions& change) {
+    ImportInput input(o);
+    if (!input.open()) return acctstmt::ToolStatus::unusable;
+    return acctstmt::datatool::run_import(data, o.command, input.name(), input.pieces(), change,
+                                          std::cout, std::cerr);
 }
 
 // The command the command line names, run on the files: how it ended.
@@ -56,17 +104,7 @@
         status = run_export(files, o.command, o.format.value_or(Format::csv), std::cout, std::cerr);
         break;
     case Command::import_customers:
-    case Command::import_transactions: {
-        const int fd = open_import_file(o.import_file);
-        if (fd < 0) {
-            status = ToolStatus::unusable;
-            break;
-        }
-        const TextPieces input = [fd](std::span<char> into) { return read_some(fd, into); };
-        status = run_import(data, o.command, o.import_file, input, change, std::cout, std::cerr);
-        ::close(fd);
-        break;
-    }
+    case Command::import_transactions: status = import_records(o, data, change); break;
     case Command::set:
         status = run_set(data, o.set_file, o.set_record, o.set_field, o.set_value, change,
                          std::cout, std::cerr);
@@ -95,6 +133,11 @@
     // Every command's work is what it writes there (a change shows itself before it is made).
     if (refuse_closed_output(closed, "acctstmt-data", "what it writes"))
         return exit_code(ToolStatus::unusable);
+    // /dev/null stands in for a closed input: an import would take it for one without records.
+    if (closed.input && reads_standard_input(o)) {
+        std::cerr << "acctstmt-data: standard input is closed: nothing to import\n";
+        return exit_code(ToolStatus::unusable);
+    }
     ToolStatus status = ToolStatus::ok;
     try {
         status = run_command(o);
